The function that turns settings text into the file's bytes mixes two things: converting to the ANSI code page, and deciding which encoding to write. The conversion sits deep in nested conditions, and the step that keeps the text as it stands is written out twice. Make the choice of encoding easy to read and check, with the bytes written for any text unchanged.

`Encode` has one decision to make: write the text in the ANSI code page, or write it as it stands. Today that decision is buried. The ASCII case assigns `bytes = text` and returns early. The ANSI attempt then opens a block that holds the widening, both calls to `WideCharToMultiByte`, the `usedDefault` checks and the test that the result is not also valid UTF-8. When any of those conditions fails, control falls out of two nested ifs to a second `bytes = text`. The comment above the function states a short rule, but a reader has to separate the rule from the API mechanics to confirm it.

The file already has `CodePageToUtf8` for the opposite direction, with a bool result and an out parameter. I give the ANSI conversion the same shape, in a helper called `Utf8ToAnsi` placed just before it. It returns false when the size query fails or when `usedDefault` says a character has no place in the code page. `Encode` then keeps the policy only: ASCII needs no conversion, invalid UTF-8 is refused, and ANSI is taken when the conversion succeeds and its bytes are not valid UTF-8. Every other accepted text reaches the single `bytes = text` at the end.

I leave the `IsValidUtf8(ansi)` check in `Encode`, because it concerns how the file reads back and not whether the conversion worked. The `GetACP() != CP_UTF8` guard also stays there, in front of the helper, so the conversion is still not attempted when the system code page is UTF-8. I considered merely inverting the conditions inside `Encode`, but each early exit would then need its own copy of the UTF-8 fallback, which is the repetition I want to remove.

Two inputs on a system with code page 1252 show that the result holds. For "é", the conversion gives the single byte E9, which is not valid UTF-8, so both the present lines and the new ones write E9. For "Ã©", it gives C3 A9, which happens to be valid UTF-8 for "é". Both forms therefore reject the ANSI bytes and write the text's own UTF-8 bytes, C3 83 C2 A9. A Japanese name on the same system sets `usedDefault`, so the helper returns false and the text stays UTF-8.

The helper may leave partial bytes in its out parameter if the second call fails, so `Encode` passes a local string and moves it into `bytes` only on success. For invalid UTF-8, `bytes` remains untouched, as it does now. A test has to go through `WriteText` and compare the file's bytes for an ASCII text, the two 1252 examples, a text outside the code page and an invalid sequence. The expected ANSI bytes depend on the machine's code page, so such a test should check `GetACP()` first.

@@ -27,6 +27,20 @@
     if (s.empty()) return true;
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
                                nullptr, 0) > 0;
+}
+
+// UTF-8 text as bytes in the ANSI code page; false when it does not hold every character.
+bool Utf8ToAnsi(const std::string& text, std::string& ansi) {
+    const std::wstring wide = Widen(text);
+    const int size = static_cast<int>(wide.size());
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
+                                      nullptr, &usedDefault);
+    if (n <= 0 || usedDefault) return false;
+    ansi.assign(static_cast<size_t>(n), '\0');
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), n,
+                               nullptr, &usedDefault) == n &&
+           !usedDefault;
 }
 
 // Bytes in code page cp as UTF-8; false when they cannot be converted.
@@ -44,25 +58,12 @@
 // otherwise UTF-8 without a byte-order mark. ANSI bytes that happen to form valid UTF-8
 // would read back as UTF-8, so such a text is written as UTF-8 as well.
 bool Encode(const std::string& text, std::string& bytes) {
-    if (IsAscii(text)) {
-        bytes = text;
-        return true;
-    }
-    if (!IsValidUtf8(text)) return false;
-    if (GetACP() != CP_UTF8) {
-        const std::wstring wide = Widen(text);
-        const int size = static_cast<int>(wide.size());
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                          0, nullptr, &usedDefault);
-        if (n > 0 && !usedDefault) {
-            std::string ansi(static_cast<size_t>(n), '\0');
-            if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), n,
-                                    nullptr, &usedDefault) == n &&
-                !usedDefault && !IsValidUtf8(ansi)) {
-                bytes = std::move(ansi);
-                return true;
-            }
+    if (!IsAscii(text)) {
+        if (!IsValidUtf8(text)) return false;
+        std::string ansi;
+        if (GetACP() != CP_UTF8 && Utf8ToAnsi(text, ansi) && !IsValidUtf8(ansi)) {
+            bytes = std::move(ansi);
+            return true;
         }
     }
     bytes = text;
